The queue listing shows a plausible age for a Start or Next stamp that is no real date or time, such as February 31. Stamps like these should appear as written, with a null age in --json, so operators notice the damaged control file.

QueueTime has two filters today: the text must be 14 characters long, and sscanf must fill six fields. After that it relies on mktime, and the only refusal left is the result -1. mktime does not validate a calendar date, though. It carries a field that is out of range into its neighbours and returns a perfectly ordinary time. So "20240231120000", which asks for February 31, comes back as March 2, 2024 at 12:00, and "20241305143000", with month 13, comes back as January 5, 2025 at 14:30. The %2d conversions are also looser than the format: they take a sign or skip blanks, so "202403051430-5" is read with -5 seconds and becomes 14:29:55.

I want QueueTime to return nothing for such text. Requiring 14 digits removes signs and blanks, and it also means that no parsed field is negative, so the time of day needs only upper limits. I keep 60 as a valid second, because struct tm allows it for a leap second and a stamp with it is accepted now. For the date, a table of month lengths with a leap year rule would work, but mktime already knows the calendar: if it changes the month or the day, the date does not exist.

Comparing the fields after converting the stamp itself would be risky. In a zone whose clocks change at midnight, a time inside the skipped hour may be moved to another day although its date is real. I therefore run the comparison on a copy set to noon and leave the existing conversion of the stamp alone. A time in a skipped hour is still resolved by mktime as before, and "20240305143000" still gives March 5, 2024 at 14:30.

With the new checks the three bad stamps above all give std::nullopt. The callers already have to handle that result for text of the wrong length, so probably nothing else needs to change. A test should pin down February 29 in a leap year and in an ordinary one, months 00 and 13, day 00, hour 24, minute 60, a signed field, and a valid stamp whose age stays the same.

@@ -112,8 +112,9 @@
 std::optional<std::time_t> QueueTime(const std::string& text) {
   std::tm parts{};
   // The length check comes first because the field widths alone would also accept a shorter last
-  // field or extra text after the seconds.
-  if (text.size() != 14 ||
+  // field or extra text after the seconds. The digit check keeps out the signs and blanks that %d
+  // accepts, so no field below is negative.
+  if (text.size() != 14 || text.find_first_not_of("0123456789") != std::string::npos ||
       std::sscanf(text.c_str(), "%4d%2d%2d%2d%2d%2d", &parts.tm_year, &parts.tm_mon, &parts.tm_mday,
                   &parts.tm_hour, &parts.tm_min, &parts.tm_sec) != 6) {
     return std::nullopt;
@@ -125,6 +126,15 @@
   // A negative value lets mktime work out whether daylight saving time applies at that date; 0
   // would shift summer times by an hour.
   parts.tm_isdst = -1;
+  // mktime carries a field that is out of range into the next one instead of refusing it, so the
+  // time of day is checked against its limits first; second 60 is a leap second.
+  if (parts.tm_hour > 23 || parts.tm_min > 59 || parts.tm_sec > 60) return std::nullopt;
+  // A date exists when mktime leaves its month and day as they are: February 31 turns into a day in
+  // March. The test is made at noon, because a clock change at midnight can move a real date too.
+  std::tm noon = parts;
+  noon.tm_hour = 12;
+  std::mktime(&noon);
+  if (noon.tm_mon != parts.tm_mon || noon.tm_mday != parts.tm_mday) return std::nullopt;
   const std::time_t time = std::mktime(&parts);
   if (time == -1) return std::nullopt;
   return time;
